The benefit screen's rule tests check receipt choices mostly from the early side. Deferred receipt is restored solely where it is unavailable, and the crossing message lacks a deferred choice that never overtakes the scheduled total. Writing a choice into the settings row is untested, and the confirmation test changes three settings at once, so one ignored setting would go unnoticed.

Please cover these cases, along with a stored early age below the permitted range, early receipt that is no longer open, and the fully empty message for scheduled receipt. A mistake here would silently lose an adviser's choice.

The receipt choice passes through several rule functions. `StoreReceipt` writes it into the settings row, `RestoredReceipt` brings it back on entering the receipt page, `SameChoices` and `ConfirmChoices` decide whether the case counts as changed, and `CrossingOf` words the message under the graph. The tests touch most of these steps, but they do so unevenly, and the gaps lie mainly on the deferred side.

The restoring test builds one `ReceiptAvailability` with `early` true and `deferred` false, and it runs all four rows against it. The single row with `simType` 3 therefore expects `Receipt::Scheduled` at 65. A version of `RestoredReceipt` that sent each deferred choice back to scheduled receipt would pass this table without complaint, although it would discard what the adviser had confirmed.

The smallest cure is to let each row say which kinds of receipt are open. I add `early` and `deferred` flags to `Case` and copy them into `a` inside the loop, while the age ranges stay fixed at 60 to 62 and 66 to 70. A second test with its own availability would repeat the same loop, whereas flags in the table put the open and the closed situation side by side.

Take a stored `SIMTYPE` of 3 and a `SIMAGE` of 67. Under the present setup deferred receipt is closed, so the expected result is scheduled at 65, and that row stays. With `deferred` set to true, the same stored values must give `Receipt::Deferred` at 67. The two rows differ in the availability alone, so together they show that availability decides the outcome.

The ends of the range need care. The present table has an early age above the highest, 64 moved to 62, and nothing below the lowest. `RestoredReceipt` is documented as moving a start age outside the spin's range to its highest age, so a stored 59 must also become 62, and not 60 as an ordinary clamp would give. That is easy to get wrong when somebody tidies the function, so it deserves a row. The present comment speaks only of an age above the highest, so I reword it to cover both sides.

I add two more rows for symmetry. A deferred age of 72 is above the range and must become 70. An early choice at 61, with early receipt closed and deferred receipt open, must fall back to scheduled at 65. The second row matters because the fallback is tested today for deferred receipt alone, and a check that looked at the wrong flag could slip through.

Storing has no test of its own here, so I add one that writes four requests and reads them back. The requests are scheduled receipt, early receipt by each of the two methods, and deferred receipt at 68 in month 7. For early receipt at 61 with `EarlyMethod::Partial`, the row must hold `SIMTYPE` 2, `SIMAGE` 61, `SIMAGETSUKI` 1 and `KuriHouhou` 2, because the enumerators carry the stored codes.

`StoreReceipt` also takes a `methodOffered` argument, and what it writes to `KuriHouhou` when the method is not offered is not spelled out in its description. I therefore pass true for early receipt and check the method there, and I make no claim about that field for the other choices. Guessing a value would turn an assumption into a requirement.

After storing, the same test calls `RestoredReceipt` with both kinds open and expects the original choice and age. Checking the row and the restored request separately is deliberate: if both functions used the same wrong code, a pure round trip would still succeed, while the check against the stored code would fail. The month is checked in the row, where the description names `SIMAGETSUKI` explicitly.

Confirmation has a different weakness. The existing test sets `SIMTYPE`, `SIMAGE` and `ChinAft60` together before it expects `ConfirmChoices` to report a change. If the comparison forgot `SIMAGE`, the other two would still differ and the test would stay green. An adviser who moved the start age by one year would then leave the screen without the case being marked as changed.

I address this through `SameChoices`, which is declared as the comparison of the receipt choice and the in-service inputs. A table of member pointers raises one field at a time from a confirmed row and expects the comparison to notice. It covers the four receipt fields, the four ends of the working period and the wage `ChinAft60`. Member pointers keep each field to one row, and `SCOPED_TRACE` names the field that failed.

The starting row is chosen with some thought. A fresh settings row has `SIMTYPE` 0, meaning no choice yet, and raising it to 1 would compare no choice with scheduled receipt, which the program might reasonably treat alike. I start from early receipt at 61 by the whole method, so the raised values are deferred receipt, age 62 and the partial method. `ToMonth` starts at 6 so that the raised value is still a month. The same test then sets `N[0]` and `S[0]` and expects the rows to remain equal, which adds the second per-age series to the check that `N[0]` already has.

For the crossing message I add a deferred series of 500 from 66 and 15,000 from 80. The scheduled total is 1,000 up to 69, 6,000 up to 79 and 16,000 afterwards, so the deferred one stays below throughout and the answer must be "85歳以後" with "上回ります。". The neighbouring row, with 17,000 at 80, crosses and gives "80歳時". I keep clear of equal totals, because whether equality counts as a crossing is still to be checked. For scheduled receipt, the present check reads only `age`. The message is described as empty in that case, so I hold it in a variable and check the three lines as well; otherwise a sentence without its age could appear under the graph.

Nothing in the program itself has to change, since the expectations follow from the declared behaviour and the stored codes. The opening comment gains the storing step, so that it still describes what the tests cover. No existing expectation is dropped: the four restoring rows keep their stored values and results, and the combined confirmation test stays because it also verifies that the new values reach `rec.settings`.

@@ -1,8 +1,8 @@
 /*
  * Tests the rule functions behind the benefit screen without building any widgets. They cover
  * which print items each page enables, graph scale labels and bar heights, and the age at which a
- * chosen receipt's running total crosses the scheduled one. They also cover how a stored receipt
- * choice is restored and confirmed, when closing asks to save, and the in-service inputs and
+ * chosen receipt's running total crosses the scheduled one. They also cover how a receipt choice
+ * is stored, restored and confirmed, when closing asks to save, and the in-service inputs and
  * texts. Most tests are tables checked in a loop, with SCOPED_TRACE naming the row that failed.
  */
 #include "ui/benefit/TNEN2FRules.h"
@@ -116,6 +116,9 @@
         // Deferred from 66: above the scheduled total first at 80.
         {"deferred crossing", WithCumulative(66, {{66, 500}, {80, 17000}}), Receipt::Deferred,
          "80歳時", "上回ります。"},
+        // Deferred from 66: 15,000 from 80 still stays below the scheduled 16,000.
+        {"deferred never above", WithCumulative(66, {{66, 500}, {80, 15000}}), Receipt::Deferred,
+         "85歳以後", "上回ります。"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,40 +130,82 @@
         EXPECT_EQ(m.line2, "場合の総額を");
         EXPECT_EQ(m.line3, c.verdict);
     }
-    // Comparing the scheduled receipt with itself names no crossing age.
-    EXPECT_EQ(CrossingOf(scheduled, scheduled, Receipt::Scheduled).age, "");
+    // Comparing the scheduled receipt with itself names no crossing age and says nothing else.
+    const CrossingMessage none = CrossingOf(scheduled, scheduled, Receipt::Scheduled);
+    EXPECT_EQ(none.age, "");
+    EXPECT_EQ(none.line1, "");
+    EXPECT_EQ(none.line2, "");
+    EXPECT_EQ(none.line3, "");
 }
 
 TEST(TNEN2FRulesTest, RestoredReceiptFallsBackAndMovesTheAgeIntoTheSpin) {
-    // Early receipt is open only for ages 60 to 62 here and deferred receipt is closed, so the
-    // stored choice must be mapped onto what is available.
+    // Early receipt takes ages 60 to 62 here and deferred receipt 66 to 70. Each case says which
+    // of the two is open, and the stored choice must be mapped onto that.
     ReceiptAvailability a;
-    a.early = true;
-    a.deferred = false;
     a.earlyFirstAge = 60;
     a.earlyLastAge = 62;  // a special case: the flat-rate part starts at 63
+    a.deferredFirstAge = 66;
+    a.deferredLastAge = 70;
     struct Case {
         const char* name;
+        bool early, deferred;
         int simType, simAge;
         Receipt choice;
         int age;
     };
-    // In these cases simType 2 restores early and 3 deferred; an age above the spin's highest is
-    // clamped to 62, and an unavailable kind falls back to scheduled at 65.
+    // In these cases simType 2 restores early and 3 deferred; an age outside the spin's range, on
+    // either side, moves to its highest, and an unavailable kind falls back to scheduled at 65.
     const Case cases[] = {
-        {"nothing confirmed", 0, 65, Receipt::Scheduled, 65},
-        {"early within the spin", 2, 61, Receipt::Early, 61},
-        {"early above the spin's highest", 2, 64, Receipt::Early, 62},
-        {"deferred no longer available", 3, 67, Receipt::Scheduled, 65},
+        {"nothing confirmed", true, false, 0, 65, Receipt::Scheduled, 65},
+        {"early within the spin", true, false, 2, 61, Receipt::Early, 61},
+        {"early above the spin's highest", true, false, 2, 64, Receipt::Early, 62},
+        {"early below the spin's lowest", true, false, 2, 59, Receipt::Early, 62},
+        {"early no longer available", false, true, 2, 61, Receipt::Scheduled, 65},
+        {"deferred within the spin", true, true, 3, 67, Receipt::Deferred, 67},
+        {"deferred above the spin's highest", true, true, 3, 72, Receipt::Deferred, 70},
+        {"deferred no longer available", true, false, 3, 67, Receipt::Scheduled, 65},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        a.early = c.early;
+        a.deferred = c.deferred;
         T_JNJR980_REC s;
         s.SIMTYPE = c.simType;
         s.SIMAGE = c.simAge;
         const ReceiptRequest req = RestoredReceipt(s, a);
         EXPECT_EQ(req.choice, c.choice);
         EXPECT_EQ(req.age, c.age);
+    }
+}
+
+// A receipt choice written into the settings row comes back as the same choice and start age when
+// both kinds of receipt are open.
+TEST(TNEN2FRulesTest, StoredReceiptIsRestoredAsTheSameChoice) {
+    ReceiptAvailability a;  // early receipt at 60 to 64, deferred receipt at 66 to 70
+    a.early = true;
+    a.deferred = true;
+    const ReceiptRequest requests[] = {
+        {Receipt::Scheduled, 65, 1, EarlyMethod::Whole},
+        {Receipt::Early, 62, 4, EarlyMethod::Whole},
+        {Receipt::Early, 61, 1, EarlyMethod::Partial},
+        {Receipt::Deferred, 68, 7, EarlyMethod::Whole},
+    };
+    for (const ReceiptRequest& req : requests) {
+        SCOPED_TRACE(testing::Message()
+                     << "choice " << static_cast<int>(req.choice) << " age " << req.age);
+        const bool early = req.choice == Receipt::Early;
+        T_JNJR980_REC s;
+        StoreReceipt(s, req, early);
+        // The row holds the enumerators' own values.
+        EXPECT_EQ(s.SIMTYPE, static_cast<int>(req.choice));
+        EXPECT_EQ(s.SIMAGE, req.age);
+        EXPECT_EQ(s.SIMAGETSUKI, req.month);
+        if (early) {
+            EXPECT_EQ(s.KuriHouhou, static_cast<int>(req.method));
+        }
+        const ReceiptRequest restored = RestoredReceipt(s, a);
+        EXPECT_EQ(restored.choice, req.choice);
+        EXPECT_EQ(restored.age, req.age);
     }
 }
 
@@ -184,6 +229,41 @@
     EXPECT_EQ(rec.settings.SIMTYPE, 2);
     EXPECT_EQ(rec.settings.SIMAGE, 62);
     EXPECT_EQ(rec.settings.ChinAft60, 200000);
+}
+
+// A difference in one of these inputs alone is a changed choice; the per-age figures are not.
+TEST(TNEN2FRulesTest, OneDifferingInputIsAChangedChoice) {
+    struct Field {
+        const char* name;
+        int T_JNJR980_REC::*member;
+    };
+    const Field fields[] = {
+        {"SIMTYPE", &T_JNJR980_REC::SIMTYPE},
+        {"SIMAGE", &T_JNJR980_REC::SIMAGE},
+        {"SIMAGETSUKI", &T_JNJR980_REC::SIMAGETSUKI},
+        {"KuriHouhou", &T_JNJR980_REC::KuriHouhou},
+        {"FromAge", &T_JNJR980_REC::FromAge},
+        {"FromMonth", &T_JNJR980_REC::FromMonth},
+        {"ToAge", &T_JNJR980_REC::ToAge},
+        {"ToMonth", &T_JNJR980_REC::ToMonth},
+        {"ChinAft60", &T_JNJR980_REC::ChinAft60},
+    };
+    // Early receipt by the whole method, so that one more is another real choice or month.
+    T_JNJR980_REC confirmed;
+    confirmed.SIMTYPE = 2;
+    confirmed.SIMAGE = 61;
+    confirmed.KuriHouhou = 1;
+    confirmed.ToMonth = 6;
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.name);
+        T_JNJR980_REC changed = confirmed;
+        changed.*f.member += 1;
+        EXPECT_FALSE(SameChoices(confirmed, changed));
+    }
+    T_JNJR980_REC figures = confirmed;
+    figures.N[0] = 123;
+    figures.S[0] = 456;
+    EXPECT_TRUE(SameChoices(confirmed, figures));
 }
 
 // Only EndProgram on a modified case with a non-empty name asks; the other close results and an
